In the worked-before row, a received exchange with a leading zero prints one column too narrow, so the mark after it shifts left. A three-digit one also loses its last digit: "012" shows as "1". The exchange should always fill two columns, and "012" should read "12".

`WorkedBeforeLine` takes the first two characters of `kExchangeReceived` and then erases a leading zero. The field is three characters wide, so the cut happens before the zero is dropped, and nothing makes up for the erased character. For "05 " the present lines cut to "05" and then leave "5", a single column. For "012" they cut to "01" and leave "1", which is a different number from the one received. The text is then joined with a following blank, so whatever comes after it moves one column to the left. The side window prints one such row per band under each other, so a dupe or multiplier mark after "5" does not line up with one after "LG".

The cause is the order of the two steps, so I drop the zero first and fit the result to two columns afterwards. "05 " then gives "5 ", and "012" gives "12", because the third character moves up into the freed place. I considered reusing `BlankLeadingZero`, as the QSO number and the serial do. It would keep the width, but it would also move the digit to the second column, and after a cut to two characters "012" would still lose its 2. Dropping the zero first keeps a single digit in the column where it stands today.

`FitText` from the trimming helpers cuts or pads to a given width, which is what the last step needs. It also covers a record that ends before the exchange: today that yields an empty string, and with this change it yields two blanks. Only one zero is dropped, as now, so "00 " becomes "0 " instead of "0". An exchange without a leading zero, such as "LG ", still gives "LG", so the rows the tests already expect, for example "09:35  123  579  012 LG D", stay as they are.

A test should pin the row for "05 " with a dupe mark, checking that the "D" stands at the same position as in the "LG" row. A second case should use "012" and expect "12". An empty record is worth a third case, since its exchange columns are now blanks.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kFlagWidth = 6;
+
+// Columns of the received exchange in a worked-before row.
+constexpr size_t kExchangeColumns = 2;
+
+// The received exchange as a worked-before row prints it. The leading zero goes before the cut, so
+// the third character of the field moves up instead of being lost: "05 " gives "5 ", "012" gives
+// "12" and "LG " gives "LG". A short or empty exchange is padded with blanks.
+std::string ExchangeText(std::string_view exchange) {
+  if (!exchange.empty() && exchange[0] == '0') exchange.remove_prefix(1);
+  return FitText(exchange, kExchangeColumns);
+}
 
 std::string BlankLeadingZero(std::string_view text) {
   std::string out(text);
@@ -81,8 +92,8 @@
   std::string time(get(record, qso::kQsoTime));
   // Padding lets both substr calls work on a short or empty time; "1234" becomes "12:34".
   time.resize(6, ' ');
-  std::string exchange(get(record, qso::kExchangeReceived).substr(0, 2));
-  if (!exchange.empty() && exchange[0] == '0') exchange.erase(0, 1);
+  // Of fixed width, so that the mark at the end of the row does not shift with the exchange.
+  const std::string exchange = ExchangeText(get(record, qso::kExchangeReceived));
   std::string line = time.substr(0, 2) + ":" + time.substr(2, 2) + " " + BlankLeadingZero(get(record, qso::kQsoNumber)) +
                      "  " + std::string(get(record, qso::kRstReceived)) + " " +
                      BlankLeadingZero(get(record, qso::kSerialReceived)) + " " + exchange + " ";
